The scenario script fuzz target checks the shape of an accepted script: no line is empty, each word has its quoted flag, and numbers stay in range. It never checks that the words themselves are right, so a parser that mangles an escaped quote or a backslash goes unnoticed. An accepted script, rewritten with each word in quotes, should be accepted again with the same lines and words, and each word marked as quoted. A mismatch should stop the run and say what differed. Rewritten text over the parser's size limit is exempt.

For an accepted script, the loop over `script->lines` makes one structural check: `line.words` must not be empty, and it must be as long as `line.quoted`. After that, each word goes to the number readers. Beyond that, nothing looks at the content of a word, so a word that lost a character or kept an escape it should have dropped passes as easily as a correct one. Of the parser, the header comment also promises only that text is split or refused with a message naming the line, which is a weak statement about a parser whose main difficulty is quoting.

A fuzz target has no expected output for random bytes, so the check has to be a property that holds for any accepted script. The header of the parser gives one: quoted text is kept whole, with `\"` and `\\` inside. Any word can therefore be written in quotes with those two characters escaped, and reading it back must give the same word. This does not require a second parser in the harness, only a writer, which is much simpler than what it tests.

Take the input `log C:\temp`. The first reading probably gives the words `log` and `C:\temp`, neither of them quoted. Today the check passes because there are two words and two flags, and the backslash is never examined. With the new check the line is rewritten as `"log" "C:\\temp"` and parsed again. If the quoted path of the parser kept both backslashes, the second word would come back one character longer, the comparison would fail, and the run would stop with the number of the original line.

Another example is `say "a \"b\" c"`, whose words should be `say` and `a "b" c`, with flags false and true. The rewritten line is `"say" "a \"b\" c"`. The words must match the first reading, but the flags must not be compared with the original ones, because `say` is now written in quotes. The right expectation is that every flag of the second reading is true, and this also pins down what `quoted` means.

I considered calling `splitWords` on each rewritten line, since it is declared next to `parseScript`. Going through `parseScript` covers more: it also exercises the separation of lines, and a line that vanishes or splits in two shows up as a different line count. I also considered leaving unquoted words as they were, but a bare word may hold characters whose meaning depends on their position, such as `#` or a quote. Quoting every word gives one form whose meaning the header states plainly.

Quoting makes text longer: each word gains two quotes, and each quote or backslash inside it gains an escape. An accepted script near `kMaxScriptBytes` could therefore grow past that limit, and a refusal would then be legitimate rather than a fault. I compare only when the rewritten text is within the limit. Fuzz inputs are usually far smaller, so this should exempt very little.

A script with no commands, for instance one of comments only, produces an empty rewritten text, and both readings should hold zero lines. A word with a NUL byte is safe because the text travels as a `std::string` with its length. An empty quoted word becomes `""` and must come back as an empty word, which a careless splitter could easily drop. Refused scripts still return before the loop, so the requirement that a refusal starts with `line ` is unaffected.

The existing checks trap without a message, which is tolerable when each guards a single message, line or word. The new comparison runs after the loop over the whole script, so a bare trap would leave the reader to find the differing line by hand. I print one short line to stderr first, in the same `fuzz:` form that the start-up failure uses. It distinguishes a refusal, a different number of lines and a changed line. Because the new code uses `std::fprintf` and `std::vector` directly, I include `<cstdio>` and `<vector>` for them.

The property cannot prove that the first reading was right. It proves that the words the parser produced survive its own documented quoting, which is the strongest claim available without an independent reference. It relies on the parser following its header, so the existing corpus should be replayed once to confirm that. Useful seeds are a word holding only a backslash, a word ending in one, an empty quoted word and a quoted `#` followed by a blank.

@@ -1,13 +1,16 @@
 // The scenario parser and the readers of its numbers: any script text is split into lines and
-// words or refused with a message naming the line; any word is a number in range or refused.
+// words or refused with a message naming the line; the words of an accepted script, written
+// again in quotes, read back the same; any word is a number in range or refused.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/runtime/engine.h"
@@ -23,6 +26,41 @@
     runner.reset();
     std::error_code ec;
     if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
+}
+// Appends the line to `out` with every word in quotes, the quotes and backslashes inside it
+// escaped, however the word was first written.
+void writeQuoted(const app::ScriptLine& line, std::string& out) {
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        out += i == 0 ? "\"" : " \"";
+        for (char c : line.words[i]) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '\n';
+}
+// The quoted text of a script must be accepted and hold the same words, all marked as quoted.
+void checkReadBack(const app::Script& script, const std::string& quotedText) {
+    const engine::Result<app::Script> again = app::parseScript(quotedText);
+    if (!again) {
+        std::fprintf(stderr, "fuzz: the quoted text was refused: %s\n", again.message().c_str());
+        __builtin_trap();
+    }
+    if (again->lines.size() != script.lines.size()) {
+        std::fprintf(stderr, "fuzz: %zu lines were read back as %zu\n", script.lines.size(),
+                     again->lines.size());
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < script.lines.size(); ++i) {
+        const app::ScriptLine& before = script.lines[i];
+        const app::ScriptLine& after = again->lines[i];
+        if (after.words != before.words ||
+            after.quoted != std::vector<bool>(before.words.size(), true)) {
+            std::fprintf(stderr, "fuzz: line %d reads differently in quotes\n", before.number);
+            __builtin_trap();
+        }
+    }
 }
 }  // namespace
 
@@ -57,8 +95,10 @@
         if (script.message().rfind("line ", 0) != 0) __builtin_trap();  // a refusal names its line
         return 0;
     }
+    std::string quotedText;
     for (const app::ScriptLine& line : script->lines) {
         if (line.words.empty() || line.words.size() != line.quoted.size()) __builtin_trap();
+        writeQuoted(line, quotedText);
         for (const std::string& word : line.words) {
             double number = 0;
             if (app::ScenarioRunner::parseNumber(word, number) &&
@@ -73,5 +113,7 @@
                 __builtin_trap();
         }
     }
+    // Quoting lengthens the text; past the limit a refusal would be right.
+    if (quotedText.size() <= app::kMaxScriptBytes) checkReadBack(*script, quotedText);
     return 0;
 }
